The check on output paths before a run accepts some paths that the write at the end then refuses, so the whole run is lost. Examples are a socket, standard output open only for reading, another user's writable file in a sticky folder, and, where the system reports it, an append-only file or folder or a file that is itself a mount point. These should be refused before the run starts, with the usual message and reason. A file name close to the folder's length limit also passes the check and then fails. Such a name is valid, so it should be written.

The point of `check_output` is that a run does not start when its result cannot be stored. The program calls it on its output paths while it handles the options, and `write_output` runs only once there is something to store. Any path that passes the first and fails the second costs the user the run. So I compare what `unwritable` asks with what the write actually needs, and close the differences I can find.

For an existing target, `unwritable` rejects a folder, asks `access` for write permission, and returns 0 for anything that is not a regular file, because such a target is written in place. For a regular file or a missing one, it also wants a folder that is writable and searchable. That is enough to create a temporary file in the folder, but it is not enough to rename that file over the target, and the rename is how a regular file gets its new content.

The first difference is the sticky bit. Suppose user 1000 names `/tmp/shot.png`, which belongs to user 1001 with mode 0666, in a `/tmp` owned by root with mode 1777. Today `access` accepts both the file and the folder, and `unwritable` returns 0. The temporary file can be created and filled, but the rename fails with `EPERM`, since in a sticky folder only the owner of the file, the owner of the folder or a privileged user may replace a name. With the new `unreplaceable`, user 1000 is neither 0, nor 1001, nor the folder's owner, so the check itself returns `EPERM`.

I use `geteuid` there because the rename is judged by the effective user, whereas `access` answers for the real one. Treating user 0 as privileged is an approximation: a process that holds the matching capability without being root would be refused although its rename might succeed. That setup is rare, and asking for capabilities would need a library that this code does not use.

Two more obstacles to the rename do not appear in the mode bits at all. An append-only file cannot be replaced, and an append-only folder does not give up any name, including that of the temporary file. In that second case even a target that does not exist yet fails, so the folder's attribute has to be looked at whether or not the file exists. Both give `EPERM`.

The other one is a regular file that is a mount point, which is common when a single file is bound into a container. It looks like an ordinary writable file, yet renaming over it gives `EBUSY`. Comparing the device numbers of the file and its folder would be a tempting test, but an overlay file system can report different devices for a file and its folder without any mount between them, so it would refuse good paths. `statx` reports the fact directly through `STATX_ATTR_MOUNT_ROOT`.

That call is not available everywhere, so `attributes_of` uses it only where the constant is defined. It also combines the reported attributes with `stx_attributes_mask`, so an attribute that the file system does not support counts as absent. If `statx` fails, nothing is reported and the answer stays what the older checks give. I prefer that to refusing a path on a guess.

For the sticky, append-only and mounted cases I considered writing in place instead of refusing. The contract of `write_output` is that a regular file is written whole or not at all, by way of a temporary file. Writing in place would give that up without telling anyone, and a failure halfway would destroy the old content. It would not help with an append-only file either. An early refusal with the same reason that the rename would give is the better answer.

A socket is a simpler case. It is not a regular file, so `unwritable` returns 0 once `access` agrees, but a socket in the file system cannot be opened as a stream, and `fopen` fails on it. The new line returns `ENXIO`, which is what Linux gives for such an open. FIFOs and devices still reach the line that returns 0, so writing to a FIFO is accepted as before.

For `-`, the check calls `fstat` on standard output, which only shows that the descriptor is open. If a shell starts the program with `1<notes.txt`, `fstat` succeeds, the error stays 0, and the later write fails with `EBADF`. `unwritable_stdout` asks for the descriptor's flags with `F_GETFL` instead. A closed descriptor still gives `EBADF` through `errno`, and one opened with `O_RDONLY` now gives `EBADF` too. A terminal, a pipe or a redirected file is open for writing and passes.

The long name needs the opposite treatment, because the path is fine and the temporary name is at fault. That name is the target's name plus 8 bytes: a leading dot and the seven characters of `.XXXXXX`. Where a name may have 255 bytes, a target of 250 letters is valid and passes the check, but its temporary name would have 258 bytes and `mkostemp` fails with `ENAMETOOLONG`. Refusing such a target early would turn down a name that the folder can hold.

So `temp_pattern` asks `pathconf` for the folder's limit and shortens the copied name when the sum is too large. For the 250 letters it keeps 247 and arrives at exactly 255 bytes. A name like `screen.txt` still gives `.screen.txt.XXXXXX`, as it does today. If `pathconf` gives no limit, the name is used in full. The part that `mkostemp` fills in keeps the temporary name unique, so losing the end of the copied name does no harm.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The loop therefore steps back while the first byte to be dropped is a continuation byte. With 125 two-byte characters, also 250 bytes, the cut at 247 falls inside a character, so 246 bytes are kept and the temporary name has 254. The target's own name is never changed.

Tests should pin down a target whose name has the full length that `pathconf` reports: it should pass the check, be written, and leave no other file in the folder. They should also check that a bound Unix socket is refused, and that standard output reopened read-only is refused while a writable one passes. The sticky case needs a file that belongs to a second user, and the append-only and mount cases need privileges, so those probably have to be skipped in an ordinary test run. The refusal text still comes from `write_failure`, so its form does not change.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the system itself follows them
+constexpr std::string_view kTempEnding = ".XXXXXX";  // filled in by mkostemp
 
 // The folder part of a path ("." for a bare name) and its last part.
 std::string folder_of(const std::string& path) {
@@ -28,13 +29,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The pattern of the temporary file beside `target`: a dot, the target's name and the
+// ending, the name cut short where the folder takes no name of the full length.
+std::string temp_pattern(const std::string& target) {
+    const std::string folder = folder_of(target);
+    std::string name = name_of(target);
+    const std::size_t extra = 1 + kTempEnding.size();
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: none known
+    if (limit > 0 && name.size() + extra > static_cast<std::size_t>(limit)) {
+        const std::size_t most = static_cast<std::size_t>(limit);
+        std::size_t keep = most > extra ? most - extra : 0;
+        // No UTF-8 character is cut in half: some file systems refuse such a name.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return (folder + "/." + name).append(kTempEnding);
+}
+
+// What the mode bits do not tell of a path. Where the system or the file system does
+// not report an attribute, it counts as absent.
+struct Attributes {
+    bool append_only = false;
+    bool mounted = false;  // the path is itself a mount point
+};
+
+Attributes attributes_of([[maybe_unused]] const std::string& path) {
+    Attributes a;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx sx {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, 0, &sx) == 0) {
+        const auto told = sx.stx_attributes & sx.stx_attributes_mask;
+        a.append_only = (told & STATX_ATTR_APPEND) != 0;
+        a.mounted = (told & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+#endif
+    return a;
+}
+
+// Why a temporary file in `folder` could not be renamed to `target`, as an error number;
+// 0 when it could. `st` is the file now at the target, null when there is none.
+int unreplaceable(const std::string& target, const struct stat* st, const std::string& folder,
+                  const struct stat& fst) {
+    // An append-only folder gives up no name, the temporary file's own included.
+    if (attributes_of(folder).append_only) return EPERM;
+    if (st == nullptr) return 0;
+    if ((fst.st_mode & S_ISVTX) != 0) {
+        // A sticky folder: only the file's owner, the folder's owner and root replace it.
+        const uid_t user = ::geteuid();
+        if (user != 0 && user != st->st_uid && user != fst.st_uid) return EPERM;
+    }
+    const Attributes a = attributes_of(target);
+    if (a.append_only) return EPERM;
+    return a.mounted ? EBUSY : 0;
+}
+
 // Why a file cannot be written at `target` (a path that is no link), as an error number;
 // 0 when it can.
 int unwritable(const std::string& target) {
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists) {
         if (S_ISDIR(st.st_mode)) return EISDIR;
         if (::access(target.c_str(), W_OK) != 0) return errno;
+        if (S_ISSOCK(st.st_mode)) return ENXIO;  // cannot be opened as a file
         if (!S_ISREG(st.st_mode)) return 0;  // written in place
     } else if (errno != ENOENT) {
         return errno;
@@ -44,7 +101,15 @@
     if (::stat(folder.c_str(), &fst) != 0) return errno;
     if (!S_ISDIR(fst.st_mode)) return ENOTDIR;
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
-    return 0;
+    return unreplaceable(target, exists ? &st : nullptr, folder, fst);
+}
+
+// Why standard output cannot be written (closed, or open only for reading), as an error
+// number; 0 when it can.
+int unwritable_stdout() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
 }
 
 struct FileId {
@@ -97,8 +162,7 @@
 Result<> check_output(std::string_view what, const std::string& path) {
     int error = 0;
     if (path == "-") {
-        struct stat st {};
-        if (::fstat(STDOUT_FILENO, &st) != 0) error = errno;
+        error = unwritable_stdout();
     } else {
         error = unwritable(followed(path));
     }
@@ -132,7 +196,7 @@
         if (error != 0) return write_failure(what, path, error);
         return {};
     }
-    std::string temp = folder_of(target) + "/." + name_of(target) + ".XXXXXX";
+    std::string temp = temp_pattern(target);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return write_failure(what, path, errno);
     if (exists) {
